The tests of the task instructions window are awkward to maintain. The shipped instruction text is spelled out again in the set-up and in one expectation after another, both as raw bytes and as decoded text. A change to the sample therefore has to be repeated by hand in several long literals. The examiner-side and client-side fixtures also declare the same folder, path and callback records separately. Please state the sample text once in each form and keep the common fixture state in one place. Every existing check must stay as strict as it is now.

The byte form of the shipped text, "Kedves Vizsg\xE1lati Szem\xE9ly!\r\nV\xE1laszoljon!\r\n", stands in five places in the InstrukTest code. SetUp writes it, the activation test expects it in instruk.txt, and the editing test repeats it three times, twice with typed characters at the end. The decoded form, which Memo1 should show, stands in two more expectations. These seven literals all describe one sample, but nothing in the code says so.

The cost is more than length. In the editing test, the interesting part of the first file expectation is the "Ab\r\n" at the end, and the reader has to compare two long escaped strings to find it. If someone adds a line to the sample, they must update every copy, and a missed one shows up as a failing comparison that looks like a fault in the window. I therefore want one constant for the bytes and one for the decoded text, both in InstrukTest, with the typed characters written as a suffix.

I keep the two forms as separate literals rather than deriving one from the other. The decoding from single-byte characters and the change from CRLF to plain newlines are part of what these tests check. If shippedText came from shippedBytes through the program's own text functions, a fault in those functions could affect both sides of the comparison and go unnoticed. Two hand-written literals next to each other stay independent, and they are easy to compare by eye.

The second repetition is in the fixtures. InstrukTest and ClientInstrukTest each declare a TempFolder, a string copied from its path, the shown flag and the refreshes counter. Only the name of the string differs, programFolder in one and clientFolder in the other. I move these four members into a small base, InstructionsTest, and use the name programFolder for both, because that is also the parameter name in the TInstrukForm constructors.

I considered moving the form and memo into the base as well, with the TextFiles value as a constructor argument. However, TInstrukForm has two constructors, and the examiner fixture uses the one without a TextFiles argument. A shared form would have to use the other constructor for both fixtures, so these tests would no longer exercise the shorter one. Each fixture therefore keeps its own form and its own lambdas, and only the state that is really identical is shared.

Order of construction needs care. TInstrukForm keeps a reference to the folder string, not a copy, and its lambdas write to shown and refreshes. A base class is built before the members of a derived class and destroyed after them, so the string, the flag and the counter outlive the form in both fixtures. Inside the base, folder must still be declared before programFolder, which copies its path. The form is also still built before SetUp writes h_instru.txt, so the tests go on relying on the text being read when the window is shown. The comments need to say this where the members now stand.

The expected values stay the same. After "Ab" is typed at the end, the present literal is the two shipped lines followed by "Ab\r\n", and shippedBytes + "Ab\r\n" produces exactly those bytes. After Backspace, both versions end in "A\r\n" after the same two lines. The check that h_instru.txt is untouched compares against shippedBytes with no suffix, as the present literal does. TempFolder::Read returns a std::string, so comparing it with another std::string is still an exact comparison.

No new test case is needed, because the behaviour under test does not change. The existing cases should pin down the same points as before: the decoded text in the box, the exact bytes of the copy after loading, after "Ab" is typed and after Backspace, and the shipped text again at the next opening. Both SetUp functions still call CompanionTest::SetUp first, so the recorded message boxes are reset before each test. The client fixture keeps its own sample text, since it is a different file with different content.

@@ -41,23 +41,33 @@
 
 // --- Task instructions --------------------------------------------------------
 
-class InstrukTest : public CompanionTest {
+// What the fixtures of both programs' instructions share: the folder with the text, and the record
+// of the form's callbacks.
+class InstructionsTest : public CompanionTest {
 protected:
-  // The shipped text is written as single-byte characters with CRLF line ends. The tests expect
-  // the box to show it decoded with plain newlines, and the copy to be written back in the same
-  // bytes.
-  void SetUp() override {
-    CompanionTest::SetUp();
-    folder.Write("help/h_instru.txt", "Kedves Vizsg\xE1lati Szem\xE9ly!\r\nV\xE1laszoljon!\r\n");
-  }
-  // Members are built in declaration order. The folder must exist before programFolder copies its
-  // path, and form must come after shown and refreshes, which its lambdas change. The form is
-  // built before SetUp writes h_instru.txt, so the tests rely on the text being read when the
-  // window is shown.
+  // Members are built in declaration order, so the folder exists before programFolder copies its
+  // path. The form is a member of the derived fixtures: it is built after these members and
+  // destroyed before them, as it keeps a reference to programFolder and its lambdas change shown
+  // and refreshes.
   pellix::test::TempFolder folder;
   std::string programFolder = folder.path();
   bool shown = false;
   int refreshes = 0;
+};
+
+class InstrukTest : public InstructionsTest {
+protected:
+  // The shipped text is written as single-byte characters with CRLF line ends. The tests expect
+  // the box to show it decoded with plain newlines, and the copy to be written back in the same
+  // bytes. Both forms are spelled out, so that the tests do not rely on the program's decoding.
+  const std::string shippedBytes = "Kedves Vizsg\xE1lati Szem\xE9ly!\r\nV\xE1laszoljon!\r\n";
+  const QString shippedText = QStringLiteral("Kedves Vizsgálati Személy!\nVálaszoljon!\n");
+  void SetUp() override {
+    CompanionTest::SetUp();
+    folder.Write("help/h_instru.txt", shippedBytes);
+  }
+  // The form is built before SetUp writes h_instru.txt, so the tests rely on the text being read
+  // when the window is shown.
   // The first callback is expected to run when the window is activated, and the second each time
   // it closes.
   TInstrukForm form{programFolder, [this] { shown = true; }, [this] { ++refreshes; }};
@@ -70,11 +80,11 @@
   form.show();
   Settle();
   EXPECT_TRUE(shown);
-  EXPECT_EQ(memo->toPlainText(), QStringLiteral("Kedves Vizsgálati Személy!\nVálaszoljon!\n"));
+  EXPECT_EQ(memo->toPlainText(), shippedText);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Íme a feladat"));
   EXPECT_EQ(form.focusWidget(), FindChild<QPushButton>(form, "BitBtn1"));
   // The load changed the box: instruk.txt holds the text, h_instru.txt is untouched.
-  EXPECT_EQ(folder.Read("help/instruk.txt"), "Kedves Vizsg\xE1lati Szem\xE9ly!\r\nV\xE1laszoljon!\r\n");
+  EXPECT_EQ(folder.Read("help/instruk.txt"), shippedBytes);
   form.CloseForm();
 }
 
@@ -86,18 +96,18 @@
   Settle();
   memo->moveCursor(QTextCursor::End);
   QTest::keyClicks(memo, "Ab");
-  EXPECT_EQ(folder.Read("help/instruk.txt"), "Kedves Vizsg\xE1lati Szem\xE9ly!\r\nV\xE1laszoljon!\r\nAb\r\n");
+  EXPECT_EQ(folder.Read("help/instruk.txt"), shippedBytes + "Ab\r\n");
   QTest::keyClick(memo, Qt::Key_Backspace);
-  EXPECT_EQ(folder.Read("help/instruk.txt"), "Kedves Vizsg\xE1lati Szem\xE9ly!\r\nV\xE1laszoljon!\r\nA\r\n");
+  EXPECT_EQ(folder.Read("help/instruk.txt"), shippedBytes + "A\r\n");
   // The button must both hide the form and fire the refresh callback once.
   QTest::mouseClick(FindChild<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(refreshes, 1); // closing refreshes the answer window
-  EXPECT_EQ(folder.Read("help/h_instru.txt"), "Kedves Vizsg\xE1lati Szem\xE9ly!\r\nV\xE1laszoljon!\r\n");
-
-  form.show();
-  Settle();
-  EXPECT_EQ(memo->toPlainText(), QStringLiteral("Kedves Vizsgálati Személy!\nVálaszoljon!\n"));
+  EXPECT_EQ(folder.Read("help/h_instru.txt"), shippedBytes);
+
+  form.show();
+  Settle();
+  EXPECT_EQ(memo->toPlainText(), shippedText);
   // close() stands for the close box here: it must fire the refresh just as the button does,
   // bringing the count to 2.
   form.close(); // the close box also refreshes
@@ -191,18 +201,14 @@
 
 // The client's instructions: help/instruk.txt shown, and saved back at the
 // close only when it was edited.
-class ClientInstrukTest : public CompanionTest {
+class ClientInstrukTest : public InstructionsTest {
 protected:
   // Only instruk.txt exists here; the EditedInPlace form is expected never to create h_instru.txt.
   void SetUp() override {
     CompanionTest::SetUp();
     folder.Write("help/instruk.txt", "Kedves Kit\xF6lt\xF5!\r\n");
   }
-  pellix::test::TempFolder folder;
-  std::string clientFolder = folder.path();
-  bool shown = false;
-  int refreshes = 0;
-  TInstrukForm form{clientFolder, TInstrukForm::TextFiles::EditedInPlace, [this] { shown = true; },
+  TInstrukForm form{programFolder, TInstrukForm::TextFiles::EditedInPlace, [this] { shown = true; },
                     [this] { ++refreshes; }};
   QPlainTextEdit* memo = FindChild<QPlainTextEdit>(form, "Memo1");
 };
